The registry path and value names of the browser's proxy settings are spelled out separately in setBrowserProxy, browserHost and browserPort, and a comment asks people to keep them in step. Keep each spelling in one place, so that the writer and the readers cannot drift apart. Behaviour stays the same.

setBrowserProxy writes two values under one key of Hive::CurrentUser, and browserHost and browserPort read them back. The full path is written out four times across these functions, and the value names "Host" and "VOSK" twice each. Only the comment above setBrowserProxy ties them together, by saying that the three must change together. The compiler cannot check that.

A slip here would be hard to notice, because the readers are lenient by design. If the port's name were changed in setBrowserProxy alone, then after setBrowserProxy(u"localhost", 80) browserPort would find no such value and return 0 through value_or(0). A wrong path in browserHost would likewise give empty text. Neither reader reports an error, so a test would see a wrong proxy setting and point at the connection code instead of at the fixture.

I put the path and the two value names into constants in the anonymous namespace, next to the using declarations, and let all three functions use them. The explanation that the port is kept under "VOSK" moves there too, since that is where the odd name now stands, and the request to change three functions together is no longer needed. I considered a shared helper that opens the key for the two readers, but it would leave the path in setBrowserProxy and the value names still written twice. Constants cover the writer and the readers alike. They are char16_t arrays, so they pass to setString, setDword and RegistryKey::open just as the literals do.

The strings keep their exact characters, because the program under test probably reads the same key. With the new lines, setBrowserProxy(u"localhost", 80) still makes browserHost return u"localhost" and browserPort return 80, and a missing key still gives empty text and 0. The member signatures do not change, so callers need no adjustment. The connection tests already compare browserHost and browserPort with what was set, which pins the round trip, so I see no need for a new case.

@@ -28,6 +28,12 @@
 
 using plat::Hive;
 using plat::RegistryKey;
+
+// Where the browser keeps its proxy: setBrowserProxy writes these values, browserHost and
+// browserPort read them. The port's value name really is "VOSK".
+constexpr char16_t kBrowserProxyKey[] = u"Software\\Velmora\\Velmora\\Settings\\Bit";
+constexpr char16_t kProxyHostValue[] = u"Host";
+constexpr char16_t kProxyPortValue[] = u"VOSK";
 
 // A failed ASSERT leaves just this helper: the test is marked as failed, but the caller runs on.
 void setDword(Hive hive, const char16_t* path, const char16_t* name, DWORD value) {
@@ -255,23 +261,21 @@
     ASSERT_TRUE(WriteCurrentSelection(&selection));
 }
 
-// The port is kept under the value name "VOSK"; browserHost and browserPort read the same key and
-// names, so the three must change together.
 void ConnectionTest::setBrowserProxy(const std::u16string& host, DWORD port) {
-    setString(Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings\\Bit", u"Host", host);
-    setDword(Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings\\Bit", u"VOSK", port);
+    setString(Hive::CurrentUser, kBrowserProxyKey, kProxyHostValue, host);
+    setDword(Hive::CurrentUser, kBrowserProxyKey, kProxyPortValue, port);
 }
 
 // A missing key or value reads as empty text, and browserPort gives 0 in the same case, so neither
 // fails the test by itself.
 std::u16string ConnectionTest::browserHost() {
-    auto key = RegistryKey::open(Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings\\Bit");
-    return key ? key->getString(u"Host").value_or(u"") : u"";
+    auto key = RegistryKey::open(Hive::CurrentUser, kBrowserProxyKey);
+    return key ? key->getString(kProxyHostValue).value_or(u"") : u"";
 }
 
 DWORD ConnectionTest::browserPort() {
-    auto key = RegistryKey::open(Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings\\Bit");
-    return key ? key->getDword(u"VOSK").value_or(0) : 0;
+    auto key = RegistryKey::open(Hive::CurrentUser, kBrowserProxyKey);
+    return key ? key->getDword(kProxyPortValue).value_or(0) : 0;
 }
 
 }  // namespace velmora::test
